Particle effects honour only part of their material. A burst takes the material's tint, but a pattern set on the material never appears on its particles, and the material's main texture tiling and scroll have no effect either. Assigning a patterned or scrolling material to an effect therefore just recolours it, with no hint that the rest was dropped. Particles should show the material's pattern, tiling and scroll as well as its tint, including when the effect uses the default dot. Effects without a material, or with a tint-only one, must look as they do today.

Draw consults the material in one place. After interpolating from startColor to endColor, it multiplies the colour by material->tint. Everything else about the picture comes straight from the sprite: shown is either the effect's sprite or DefaultDot(), and bl and tr are its own texture coordinates. Material carries more than a tint, though. It has a pattern with a scale and a colour, plus mainTextureOffset and mainTextureScale. None of these reaches the particles, so a patterned material looks the same as a plain one with the same tint.

Material already offers the operation I need for the pattern. Apply takes a sprite and returns it with the pattern baked in, cached per sprite, or returns the sprite itself when there is no pattern. Calling it from Draw is therefore cheap after the first bake. Baking once in Play would be the other option, but the result would need a new member in the class, and a material assigned or changed during a burst would show up late. The tint is already read at draw time, so the pattern, tiling and scroll should follow the same rule.

The order of operations matters. Apply may return a sprite with a different texture or rect, so the texture coordinates have to come from the sprite it returns and not from the source sprite. I put the sprite, the two corner coordinates and the tint into a small struct, filled by one function before the particle loop. The loop then only reads that struct. It also keeps one texture for the whole burst, so MeshWriter can still merge the quads of a burst into one command when each lies between consecutive meshes with the same clip.

Tiling and scroll are a multiply followed by an add on each corner coordinate. Vec2::Scale does the first step component by component, and the offset is added afterwards. WrappedQuad accepts coordinates outside 0..1 and splits the quad at the seams, so repeating the texture needs no extra geometry code here. A higher tiling does cost more quads per particle, which is acceptable because somebody has to ask for it.

Take an effect with no sprite of its own and a material with scale (2, 1) and offset (0.25, 0). The dot covers its whole texture, so today bl is (0, 1) and tr is (1, 0), and each particle shows one centred dot whatever the material says. With the change the corners become (0.25, 1) and (2.25, 0), so two repeats run across the quad, starting a quarter of the way in. With the default scale (1, 1) and offset (0, 0) the same arithmetic gives (0, 1) and (1, 0) again. With no material the tint is white, and multiplying by 1 leaves the colour untouched.

The default dot needs attention of its own. It is built with ToSprite, which makes a sprite that is only ever drawn as it is, and a window's renderer may let go of its pixels once they are on the screen. The dot is a process-wide static, so a plain effect could show it first and leave nothing for a later patterned effect to bake from. ToReadSprite exists for exactly this purpose and keeps the pixels in memory. At 32 by 32 pixels with 4 bytes each, that is 4096 bytes for the process, which is a fair price. It must be called on an image about to go, hence std::move and the utility header.

A sprite supplied by the game can have the same problem if it was made with ToSprite and has already been shown. This file cannot bring those pixels back, so such a sprite has to be made readable by whoever creates it. I also leave the stencil fields alone, because they serve the cut-out effect and MeshWriter offers no stencil state to pass them to.

The vertical direction of the scroll needs a decision. Texture y runs downward here, so adding the offset directly means that a positive y offset samples further down the texture. That keeps the default case exact and probably suits the rest of the renderers, but their sign convention still has to be checked. A scale of zero on one axis also deserves a check, because it gives WrappedQuad two equal coordinates on that axis.

A test should draw a burst with a pattern on its material and expect the command's texture to be that of material->Apply for the same sprite. A second should set scale (2, 1) with offset (0.25, 0) and look for the seam splits in the vertices. A third should compare a burst with no material against one with a default Material and expect identical vertices. isPlaying and the random draws are not involved, so the particle pool, which relies on isPlaying, is unaffected.

@@ -1,15 +1,18 @@
 /*
  * Draws bursts without simulating them from frame to frame. Play picks each particle's velocity,
  * lifetime and spin once, and Draw works out its pose from the time since playedAt_, changing no
- * state. A burst stays where Play captured it, even if the object moves on.
+ * state. A burst stays where Play captured it, even if the object moves on. The material is read at
+ * each Draw, so a change to its tint, pattern, tiling or scroll shows on a burst already in flight.
  */
 #include "runtime/render/particle_effect.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "runtime/core/engine.h"
 #include "runtime/render/art_image.h"
+#include "runtime/render/material.h"
 
 namespace rt {
 
@@ -25,9 +28,43 @@
     img.Fill(Shape::Circle(c, kDotPixels / 2.f - 1),
              Paint::Radial(c, kDotPixels / 2.f, Color::White(), Color::White().WithAlpha(0.f)));
     img.Fill(Shape::Circle(c, kDotPixels / 5.f), Color::White());
-    return img.ToSprite("particle_dot", kDotPixels);
+    // The dot is shared by the whole process, so its pixels must outlast its first showing: a
+    // material may bake its pattern over it later.
+    return std::move(img).ToReadSprite("particle_dot", kDotPixels);
   }();
   return dot;
+}
+
+// What the particles of one Draw have in common: the sprite as the material shows it, the texture
+// coordinates at two opposite corners of each quad, and the colour multiplied into each particle.
+struct Look {
+  SpritePtr sprite;
+  Vec2 uvBottomLeft, uvTopRight;
+  Color tint = Color::White();
+};
+
+Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Tiles first, then scrolls. With scale (2, 1) and offset (0.25, 0), u runs from 0.25 to 2.25
+// across a sprite that covers its whole texture.
+Vec2 TiledUv(Vec2 uv, const Material& material) {
+  return Vec2::Scale(uv, material.mainTextureScale) + material.mainTextureOffset;
+}
+
+// The look of source through material, which may be null.
+Look LookThrough(const SpritePtr& source, const Material* material) {
+  Look look;
+  look.sprite = material ? material->Apply(source) : source;
+  // Taken from the sprite after Apply, which may have a texture of its own. Texture y runs
+  // downward, so the bottom edge is at rect.h and the top at 0.
+  look.uvBottomLeft = look.sprite->Uv(0, look.sprite->rect.h);
+  look.uvTopRight = look.sprite->Uv(look.sprite->rect.w, 0);
+  if (material) {
+    look.uvBottomLeft = TiledUv(look.uvBottomLeft, *material);
+    look.uvTopRight = TiledUv(look.uvTopRight, *material);
+    look.tint = material->tint;
+  }
+  return look;
 }
 
 }  // namespace
@@ -61,10 +98,8 @@
 
 void ParticleEffect::Draw(RenderContext& context) {
   if (!isPlaying()) return;
-  const SpritePtr& shown = sprite ? sprite : DefaultDot();
+  const Look look = LookThrough(sprite ? sprite : DefaultDot(), material.get());
   float t = float(engine().time().time - playedAt_);
-  // Texture y runs downward, so the bottom edge is at rect.h and the top at 0.
-  Vec2 bl = shown->Uv(0, shown->rect.h), tr = shown->Uv(shown->rect.w, 0);
   for (const Particle& p : particles_) {
     if (t >= p.lifetime) continue;
     float k = t / p.lifetime;
@@ -72,10 +107,10 @@
     // second.
     Vec2 pos = origin_ + p.velocity * t + Vec2(0, -0.5f * gravity * t * t);
     float size = startSize + (endSize - startSize) * k;
-    Color c = Color::Lerp(startColor, endColor, k);
-    if (material) c = {c.r * material->tint.r, c.g * material->tint.g, c.b * material->tint.b, c.a * material->tint.a};
+    Color c = Multiply(Color::Lerp(startColor, endColor, k), look.tint);
     Affine2 m = context.worldToScreen * Affine2::Trs(pos, p.spin * t, {size, size});
-    context.out.WrappedQuad(shown->texture, m, {-0.5f, -0.5f, 1, 1}, bl, tr, c);
+    // Tiling and scroll can take the coordinates outside 0..1; WrappedQuad splits at the seams.
+    context.out.WrappedQuad(look.sprite->texture, m, {-0.5f, -0.5f, 1, 1}, look.uvBottomLeft, look.uvTopRight, c);
   }
 }
 
